When the COM port does not take a whole frame, the IO88 driver carries on as if the module had received it. An output byte lost this way counts as delivered and is not sent again until the outputs change. A lost input request is awaited for 2000 ms and then blamed on the module. The driver should send such an output byte again and repeat such a request without waiting for its reply. It should report the module as not answering if requests still cannot be sent once 2000 ms have passed since the last one went out or the port was opened.

The weak point is what `Austausch` does with the result of `c.Write`, which is nothing. Both places that send a frame, the output turn and the input request, call `Write` and go straight on to the bookkeeping for a frame that has left. The port object's contract says that `Write` returns the number of bytes written, -1 when the transmit queue stayed full for the write time-out, and 0 when the port is closed. In the -1 case, whatever did not fit is dropped from the queue. So a frame can be lost without an exception, and the return value is the only sign of it.

On the output side the consequence is lasting. After the write, `fGesendet.Gesendet(b)` remembers the byte as the last one sent. At the next output turn, `fGesendet.Anders(b)` compares the current byte with that memory, finds no difference, and the step clears `AusgabeGemeldet`. From then on nothing prompts the driver to send the byte again until the circuit changes an output or the port is opened anew.

Take the values 0x40 and 0x41. The module holds 0x40 and the circuit switches to 0x41. `Write` returns -1, but the memory now says 0x41. At the next output turn `Anders(0x41)` is false, the report is cleared, and the module stays at 0x40 while the driver believes it shows 0x41. With the result checked, the memory does not take 0x41, the report stays set, and a later output turn builds the frame 02 6F 41 03 again.

On the request side the effect is temporary but misleading. After the lost write, `fAnfrage.Fragen()` marks a reply as outstanding and `fFrist.Start(jetzt)` starts the reply time-out. No reply can come to a request that did not go out whole, so the driver waits out the 2000 ms of `AntwortFristMs` and then calls `AntwortAusgeblieben`, which blames the module for the port's failure. If this happens at tick 5000, the inputs stay stale until at least 7000.

The central rule I want is that a frame counts as sent only when `Write` returns exactly the length of the frame. Comparing for equality covers -1, 0 and any short count with one test, so I need not treat these results separately. I put it into one small helper in the anonymous namespace, `io88Geschrieben`, which both turns use. To let it take either frame, I turn the constant `io88Anfrage` from a bare array into a `TIO88Rahmen` with an `Anzahl` of 3. Its three bytes stay the same.

For a lost output frame it is not enough to skip `Gesendet`. Suppose the memory holds 0x40, the frame for 0x41 is lost, and the circuit goes back to 0x40 before the next output turn. With the old memory in place, `Anders(0x40)` is false and nothing is sent. That would be correct only if the module certainly ignored the piece of the frame that may have reached it. I prefer not to rely on that, so a failed write calls `fGesendet.Vergessen()`. The next output turn then sends whatever byte is current, which is the same rule that applies after the port is opened.

Next is the question of who gets the turn after a lost frame. Keeping it with the outputs would repeat the byte sooner, but while writes keep failing, the input request would never get its chance. Passing it on as today keeps the two alternating. The output byte is not forgotten, because `AusgabeGemeldet` stays set until the comparison finds the byte equal to one that was really sent. The request likewise hands the turn to the outputs whether it went out or not.

The spacing between frames needs no change. `fAbstand.Faellig(jetzt)` has already counted the attempt by the time `Write` is called, so a repeated frame waits for the normal interval of `RahmenAbstandMs`, which is 10 ms. A failing port is therefore not hit with retries at every step. Each failing write may still take up to the write time-out. That is already so today, and it is also why the file comment's claim that the step never blocks is too strong. I want the comment to say instead that only a write may wait.

A request that is not awaited raises a question of its own. Today a port that takes nothing ends up, somewhat by accident, as "no answer" after 2000 ms. If I merely dropped the waiting, that hint could vanish, and a user with a stuck line might see no sign of trouble. So a failed request should still lead to `AntwortAusgeblieben`, but only once no request has gone out for 2000 ms. One lost frame on an otherwise healthy line then causes no outage.

`fFrist` can carry this without a new member, which matters because the class declaration lives in the header. It is started by each request that goes out, so on a failed request it shows how long ago the last one did. For a port that fails from its first request on, it needs a starting point as well, and `PortGeoeffnet` receives the tick it needs for that. When the time-out has passed on a failed request, the driver restarts `fFrist` and reports the outage. The restart keeps it from calling `AntwortAusgeblieben` again at every further failure.

With numbers: if the last request went out at 4980 and the one at 5000 fails, only 20 ms have passed, so nothing is reported and a request turn from 5010 on may ask again. If that one succeeds, the reply is read as usual. If requests keep failing, the first failed one at or after 6980 begins the outage. A refused reply can be followed by a quiet period of about the same length, so a single failed request right after it may already count. That seems acceptable to me, since by then the driver has had no usable answer for that long either.

I considered `QueueGate`, which lets a frame go only when the transmit queue is empty. It would make lost frames rarer, but it would not tell the driver that one was lost. On a line that never drains, it would also keep the turn waiting, possibly before the first request is made, so the silence would go unreported. I also considered raising an `ECommError` on a short write to trigger the recovery. That would close and reopen the port over a queue that may simply be full for a moment, which is too drastic.

A request that was cut short could in theory still draw some bytes from the module. They do no harm, because `UngefragtVerwerfen(c)` runs right before each request and drops what is waiting. An exception from `Write` still passes through before any of the new bookkeeping, so it leaves the memory and the pending request as they were. When the port takes every frame whole, the order of frames and turns stays as it is.

A test should pin down the lost output first: make one write fail, let the next one succeed, and expect the same output frame to arrive without any change at the outputs. A second case returns the outputs to the earlier byte after the loss and expects that byte to be sent. For the inputs, one failed request must leave `ErwartetWerte()` false and `KeineAntwort()` false. Requests that fail for 2000 ms must make `KeineAntwort()` true. How best to force a short write depends on the port object, and whether a closed port or a full queue is easier to arrange still has to be checked.

@@ -2,9 +2,12 @@
  * Drives a module with eight digital outputs and eight digital inputs over a framed serial
  * protocol. Two free functions build the output frame and decode the reply; the class calls them
  * from its exchange step, which first looks for an outstanding reply and then gives the turn to
- * either the outputs or the input request. The step never blocks: a frame that is not yet due
- * keeps its turn for a later step. Opening the port resets the turn, the pending request and the
- * memory of the last output byte.
+ * either the outputs or the input request. The step waits for no reply and no due time: a frame
+ * that is not yet due keeps its turn for a later step. Only a write may wait, for room in the
+ * transmit queue. A frame counts as sent only when the port took the whole of it: an output byte
+ * that did not go out is sent again at a later output turn, and a request that did not go out is
+ * not awaited but asked again at a later input turn. Opening the port resets the turn, the
+ * pending request and the memory of the last output byte.
  */
 #include "drivers/serialdev/io88.h"
 
@@ -14,9 +17,18 @@
 
 constexpr uint8_t io88Ausgabe = 0x6F; // 'o'
 constexpr uint8_t io88Eingabe = 0x49; // 'I'
-constexpr uint8_t io88Anfrage[3] = {IO88_STX, io88Eingabe, IO88_ETX};
+// The request is a frame like that of the outputs, so both are written and judged alike.
+constexpr TIO88Rahmen io88Anfrage{{IO88_STX, io88Eingabe, IO88_ETX}, 3};
 
 bool io88Maskiert(uint8_t b) { return b == IO88_STX || b == IO88_ETX || b == IO88_ESC; }
+
+// Writes a frame; true when the port took the whole of it. Write gives -1 when the transmit
+// queue stayed full (what did not fit is dropped) and 0 on a closed port: the module then got
+// nothing or a piece of a frame, and the driver must not go on as if it had been told.
+bool io88Geschrieben(TCate& c, const TIO88Rahmen& r)
+{
+    return c.Write(r.Bytes.data(), r.Anzahl) == r.Anzahl;
+}
 
 } // namespace
 
@@ -96,9 +108,11 @@
     AusgaengeBeobachten(*OutPort);
 }
 
-void TIO88::PortGeoeffnet(TCate&, uint64_t)
+void TIO88::PortGeoeffnet(TCate&, uint64_t jetzt)
 {
     fGesendet.Vergessen();
+    // Until the first request goes out, the time without one counts from the opening.
+    fFrist.Start(jetzt);
     fAbstand.RequestDelay = RahmenAbstandMs;
     fAbstand.Neustart();
     fAnfrage.Erhalten();
@@ -121,6 +135,8 @@
             }
         } else if (fFrist.Abgelaufen(jetzt)) {
             fAnfrage.Erhalten();
+            // Only a request that the port took whole is awaited, so this silence is the
+            // module's and not that of a frame lost on the way out.
             if (fDaten.Anzahl() > 0)
                 AntwortVerworfen(); // a piece of an answer is none
             AntwortAusgeblieben();
@@ -133,7 +149,8 @@
         }
         const uint8_t b = uint8_t(OutPort->getPortDWord());
         // The report is cleared only once the byte equals the one last sent. After a write it
-        // stays set, so the next output turn compares again and catches a change made meanwhile.
+        // stays set, whether the frame went out or not, so the next output turn compares again:
+        // it catches a change made meanwhile and repeats a byte that was lost.
         if (!fGesendet.Anders(b)) {
             AusgabeGemeldet = false;
             DPortAktiv = false;
@@ -144,9 +161,16 @@
         if (!fAbstand.Faellig(jetzt))
             return;
         fAbstand.Beantwortet();
-        const TIO88Rahmen r = IO88Ausgaberahmen(b);
-        c.Write(r.Bytes.data(), r.Anzahl);
-        fGesendet.Gesendet(b);
+        if (io88Geschrieben(c, IO88Ausgaberahmen(b))) {
+            fGesendet.Gesendet(b);
+        } else {
+            // A piece of the frame may have reached the module, so the byte sent before is no
+            // longer certain either: the next output turn sends the current one whatever it is,
+            // even if the outputs went back to the earlier state meanwhile.
+            fGesendet.Vergessen();
+        }
+        // The turn passes on after a lost frame too, so outputs that cannot be sent do not keep
+        // the inputs from being asked.
         DPortAktiv = false;
         return;
     }
@@ -161,9 +185,17 @@
     fAbstand.Beantwortet();
     // Whatever waits now came unasked: it must not pass for the answer.
     UngefragtVerwerfen(c);
-    c.Write(io88Anfrage, 3);
-    fAnfrage.Fragen();
-    fDaten.Erwarte(0, IO88_ETX);
-    fFrist.Start(jetzt);
+    if (io88Geschrieben(c, io88Anfrage)) {
+        fAnfrage.Fragen();
+        fDaten.Erwarte(0, IO88_ETX);
+        fFrist.Start(jetzt);
+    } else if (fFrist.Abgelaufen(jetzt)) {
+        // A request that did not go out has no reply to wait for; the next input turn asks
+        // again. Only when none has gone out for the whole time-out does the module count as
+        // silent. The count starts anew, so further failures do not report it at every turn.
+        fFrist.Start(jetzt);
+        AntwortAusgeblieben();
+    }
+    // The outputs have the next turn, whether the request went out or not.
     DPortAktiv = true;
 }
